The slider tests only use limits that include 0, and none of them follows one slider's handle over several paints. Please cover limits that lie entirely above or below 0, including refused values, and a handle that moves as the value changes between paints.

The cases around `{-20, 20, {0}, span / 2}` all use limits that include 0. According to `Slider.h`, a slider starts with the value 0, so in these cases the starting value is always a legal one. The refusal case `{0, 100, {30, -1}, span * 30 / 100}` has a minimum of exactly 0. It therefore cannot tell a comparison with the real minimum from a comparison with 0.

Limits of 20..60 separate the two. With the values 40 and then 10, 10 has to be refused and the handle stays at `span / 2`, which is 85. A slider that only refused negative values would pass the existing `-1` case but accept 10 here. The mirrored limits -60..-20 with the values -40 and then 0 do the same for a maximum below 0, and again expect 85. The value 20 under 20..60 must give 0, which shows that the distance is measured from the minimum. These cases fit the existing table because they need nothing beyond limits, values and one position.

The table creates a new `Slider` for each case, so it cannot show that a second paint picks up a newer value. That needs a separate test that keeps one slider, sets a value, records the paint and repeats. Putting several expected positions into each table entry would complicate all the existing cases for the sake of one. The sequence goes down from the maximum and includes the refused value 61, so a handle that stays put when it should move fails, and so does one that moves when it should stay.

I choose values whose positions are whole pixels, because the tests should not settle how fractions are rounded. A travel of 170 pixels over 40 steps is 4.25 pixels a step, which a float holds exactly. The value 60 gives 170, 40 gives 85, 24 gives 17 and 20 gives 0. The slider probably already behaves this way, so only the tests need to change.

@@ -104,6 +104,9 @@
         {0, 100, {30, -1}, span * 30 / 100},
         {50, 50, {50}, span * 50 / 100}, // no range: the limits 0 and 100 stay
         {-20, 20, {0}, span / 2},
+        {20, 60, {20}, 0}, // the starting value 0 lies outside these limits
+        {20, 60, {40, 10}, span / 2},   // 10 is positive, yet below the minimum
+        {-60, -20, {-40, 0}, span / 2}, // 0 is above the maximum
         {INT32_MIN, INT32_MAX, {INT32_MAX}, span},
         {INT32_MIN, INT32_MAX, {INT32_MIN}, 0},
     };
@@ -126,6 +129,24 @@
     }
 }
 
+// One slider is painted again after each value; a refused value leaves the handle where it was.
+TEST_F(SliderTest, followsTheValueFromPaintToPaint)
+{
+    Slider slider;
+    slider.setRect(Rect(0, 0, 190, 36));
+    slider.setBoundaries(20, 60);
+    // 170 / 40 = 4.25 pixels a step, so each accepted value here falls on a whole pixel; 61 is
+    // refused.
+    const std::pair<int32_t, int> steps[] = {{60, 170}, {40, 85}, {61, 85}, {24, 17}, {20, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "value " << step.first);
+        slider.setValue(step.first);
+        const std::vector<std::string> bitmaps = drawn(slider);
+        ASSERT_EQ(2u, bitmaps.size());
+        EXPECT_EQ(handleAt(step.second, 0), bitmaps[1]);
+    }
+}
+
 // The scale is known before any limits are given and follows a later rectangle.
 TEST_F(SliderTest, scalesWithoutLimitsAndAfterAMove)
 {
